Most section tests search the captured checklist for a line without asking where it stands. A force row under the wrong load case, a block list under the wrong heading or a ground group on another section's page would still pass. Rows should be checked under the heading or page they belong to, and a failed check of that sort should show what the heading does hold. The ground pages, backfill layer table, force cases, dimension groups, wave columns and given earth pressure cases also need tests with distinct values, so that swapped columns, points or cases are caught. The checklist itself must not change.

The tests capture the output of one section writer as a vector of lines and then mostly ask `contains` whether an exact line is present. That pins the column layout well, but it says nothing about position. The checklist is a document of headings with rows under them, so a correct row under the wrong heading is wrong output that these tests accept.

The other forces test shows this most clearly. It stores a force named CRANE in case 2 and an unnamed one in case 3, then looks for two headings and two rows separately. Suppose the writer swaps the two row groups, so that " ◎ 引波時" is followed by the 35.000 row and " ◎ 常  時 (H.W.L.)" by the CRANE row. All four `contains` calls still return true. With a check that looks only at the lines under " ◎ 引波時", the CRANE row is not found there and the test fails.

The given earth pressure test has the same gap. The row with 50.000, 10.000, 200.000 and -30.000 comes from `dap_cases[2][0]`, which belongs to "   ◎ 常  時 H.W.L.", but both normal cases are listed. A writer that prints case 2 under the L.W.L. heading passes today. I want the row found under H.W.L., and the L.W.L. block to hold point a with four zeros, since nothing is stored for case 0.

So I need a notion of a block. `block_of` starts at the first line that begins with the given heading and stops before the next line whose first non-blank character is "◎", or before a page marker. Matching a prefix is necessary, because some headings carry data on the same line: " ◎ 検討点一覧" is followed by the coordinates of point a, and " ◎ 引波時" by the column titles.

An alternative is to compare the whole captured output with a stored listing. That would pin everything, but every wording change would break every test, and I would have to fix lines that the existing checks give no ground for. Fixed indices, as the dimension point test uses, work where the layout is short and known, but they become fragile as soon as a group grows by a row. Blocks keep the checks local and say what is meant.

`in_block` returns a `testing::AssertionResult` instead of a bool. A failed `EXPECT_TRUE(contains(...))` only reports that the value is false, and one then has to print the capture by hand. With the result type the message names the wanted line, the heading and each line of that block in brackets, so trailing blanks are visible. `contains` and `any_line_has` stay as they are, because the ground table compares them with bool flags.

For values in new tests I compare the words of a row rather than its exact spacing. The exact checks already in place fix the layout, and repeating it would only make me guess the padding for values of another width. Splitting at blanks still catches a swapped column, a missing cell or a wrong number, which is what the new cases are about. `split_words` uses an `std::istringstream`, and `row_words` applies it to the first line holding a given piece.

The ground pages deserve their own test. Three sections of types 1, 3 and 5 are rotated through the three positions, and each page between "@-1" markers must show the heading and groups of its own type and not those of the other two. A formula is entered only for the type 1 section, so it must follow that section. This would catch a writer that reads the first section's record for every page.

The layer table of the check points is checked only with zero soil values so far, so any two columns could be exchanged unnoticed. I give two points different soils. For point a the stored weights are 18.0 wet, 10.0 submerged and 20.0 saturated, and the column titles run 飽和, 湿潤, 水中. The expected row is therefore a点, 4.000～, 1.000, 30.00, 15.00, 7.50, 20.00, 18.00, 10.00. Point b has every soil value higher by one, so a row taken from the other point shows as well.

For the other forces, the storage order of the cases differs from the printed order, and only the places of indices 2 and 3 are stated. Rather than assume the rest, the new test registers one force in each case in turn, finds which single "not registered" line disappears, and takes the heading from that line. The force must then stand under that heading. Over the five cases, five different lines must disappear. A second row beyond the count carries a name, and it must stay out of the list.

The dimension point test only has the right group longer than the left. The opposite shape is the natural counterpart: with counts 5 and 3, the first three rows hold four numbers and the last two hold two. I run the inner and outer right-side pair in the same test with counts 2 and 1, and give each group its own range of x values. I assume that groups 2 and 3 are that pair, which follows the order of the headings.

In the wave table every level is given a period and a wavelength, and one level at a time takes its wavelength as entered with uplift off. For the first level that gives dashes, 8.000 and 9.000 in the period row, and 50.000 followed by two dashes in the wavelength row. Then the same level is set to 2, which means not studied, and its cell in all four rows must become dashes while the other two levels keep theirs. A column that reads its neighbour's switch cannot pass all three rounds.

The given forces get a test with the four ordinary cases and two check points. `dap_cases` is indexed by twice the tide index plus the seismic index, so the values encode case and point: case 3, point b has ph 131.000 and mv -431.000. Afterwards each switch is turned off alone and only its heading may vanish. The exact seismic headings are my inference from the normal ones and from the title "地震時 H.W.L." that the program uses for these cases.

All of this stays in the test code. No writer, record or text changes, the existing exact strings are kept, and checks that move from the whole capture into a block only become stricter. The two new standard headers are `<set>` for the distinct lines of the force cases and `<sstream>` for splitting rows.

@@ -1,11 +1,14 @@
 // The ground, check point, other force, dimension point, wave and given earth
 // pressure sections: which lines each kind of ground shows, the layout quirks
 // of the check point lists, the side-by-side dimension groups, the dashes of
-// the wave table and the cases listed for given earth pressures.
+// the wave table and the cases listed for given earth pressures. Rows are
+// looked for under the heading, or on the page, that they belong to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,66 @@
         if (l.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+using Words = std::vector<std::string>;
+
+// Whether the first thing on the line is the ring that opens a block of the checklist.
+bool opens_block(const std::string &line) {
+    const std::string ring = "◎";
+    std::string::size_type at = line.find_first_not_of(' ');
+    return at != std::string::npos && line.compare(at, ring.size(), ring) == 0;
+}
+
+// One block: from the first line that starts with heading up to the next line opened by a ring or
+// the next page marker. The heading line is part of it, because some headings carry the first row.
+// Empty when no line starts with heading.
+std::vector<std::string> block_of(const std::vector<std::string> &lines, const std::string &heading) {
+    auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string &l) {
+        return l.compare(0, heading.size(), heading) == 0;
+    });
+    if (first == lines.end()) return {};
+    auto last = std::find_if(first + 1, lines.end(), [](const std::string &l) {
+        return opens_block(l) || l.compare(0, 2, "@-") == 0;
+    });
+    return std::vector<std::string>(first, last);
+}
+
+// As contains, but only within the block of heading. A failure shows what the block holds, in
+// brackets so that trailing blanks can be seen.
+testing::AssertionResult in_block(const std::vector<std::string> &lines, const std::string &heading,
+                                  const std::string &line) {
+    std::vector<std::string> block = block_of(lines, heading);
+    if (contains(block, line)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line [" << line << "] under [" << heading << "], which holds:";
+    for (const std::string &l : block) failure << "\n[" << l << "]";
+    return failure;
+}
+
+// Page n, counted from 0, of a section whose pages open with "@-1". Empty when there is none.
+std::vector<std::string> page_of(const std::vector<std::string> &lines, int n) {
+    auto first = std::find(lines.begin(), lines.end(), "@-1");
+    for (int i = 0; i < n && first != lines.end(); i++) first = std::find(first + 1, lines.end(), "@-1");
+    if (first == lines.end()) return {};
+    return std::vector<std::string>(first, std::find(first + 1, lines.end(), "@-1"));
+}
+
+// The pieces of a line between its blanks, for tests about values and not about layout.
+Words split_words(const std::string &line) {
+    std::istringstream in(line);
+    Words words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The words of the first line that has part in it; none when no line has it.
+Words row_words(const std::vector<std::string> &lines, const std::string &part) {
+    for (const std::string &l : lines) {
+        if (l.find(part) != std::string::npos) return split_words(l);
+    }
+    return {};
 }
 
 // Which groups of lines each ground type prints, under both standards.
@@ -126,6 +189,44 @@
     EXPECT_EQ(l[5], " ◎ 検討断面数                                  0");
 }
 
+// Sections of different types in one list: every page takes its lines from its own section.
+TEST(GroundSections, EachPageShowsItsOwnSection) {
+    struct Kind {
+        int type;
+        const char *heading;
+        bool ds, sandy, cohesive, scp, method;
+    } kinds[] = {
+        {1, " ◎ 砂質土地盤", true, true, false, false, true},
+        {3, " ◎ 粘性土地盤", false, false, true, false, true},
+        {5, " ◎ ＳＣＰ改良地盤", true, false, false, true, false},
+    };
+    // The three types are rotated, so each of them stands once on each page.
+    for (int shift = 0; shift < 3; shift++) {
+        clear_checklist_inputs();
+        section_count = 3;
+        design_standard = 2;
+        for (int n = 0; n < 3; n++) {
+            const Kind &own = kinds[(n + shift) % 3];
+            ground_sections[n].ground_type = own.type;
+            if (own.type == 1) ground_sections[n].phi_rule = 3;
+        }
+        std::vector<std::string> l = capture_lines(write_chk_ground);
+        for (int n = 0; n < 3; n++) {
+            const Kind &own = kinds[(n + shift) % 3];
+            std::vector<std::string> page = page_of(l, n);
+            std::string what = "page " + std::to_string(n) + " type " + std::to_string(own.type);
+            for (const Kind &k : kinds) EXPECT_EQ(contains(page, k.heading), k.type == own.type) << what;
+            EXPECT_EQ(any_line_has(page, "DS1"), own.ds) << what;
+            EXPECT_EQ(any_line_has(page, "平均Ｎ値"), own.sandy) << what;
+            EXPECT_EQ(any_line_has(page, "粘着力増加係数                             ｋ"), own.cohesive) << what;
+            EXPECT_EQ(any_line_has(page, "置換率"), own.scp) << what;
+            EXPECT_EQ(any_line_has(page, "支持力検討方法"), own.method) << what;
+            // The formula is entered for the type 1 section alone.
+            EXPECT_EQ(any_line_has(page, "φ = sqrt(12･N)+25ﾟ（港湾）"), own.type == 1) << what;
+        }
+    }
+}
+
 TEST(CheckPointSection, ListsAndLayoutQuirks) {
     clear_checklist_inputs();
     check_point_count = 3;
@@ -151,17 +252,21 @@
     check_points[2].ep_x[1] = 5.0;
     check_points[2].ep_y[1] = -3.0;
     std::vector<std::string> l = capture_lines(write_chk_points);
-    EXPECT_TRUE(contains(l, " ◎ 検討点一覧     a点   (  0.000,  1.000)  μ 0.6"));
-    EXPECT_TRUE(contains(l, "                   b点   (  0.000,  0.000)  μ 0.0"));
-    EXPECT_TRUE(contains(l, " ◎ 関連ﾌﾞﾛｯｸ      a点   B A"));
-    EXPECT_TRUE(contains(l, "                   b点   ?"));
+    // The three lists share the point names, so each row is looked for in its own list.
+    const std::string points = " ◎ 検討点一覧";
+    const std::string related = " ◎ 関連ﾌﾞﾛｯｸ";
+    const std::string actions = " ◎ 土圧作用点";
+    EXPECT_TRUE(in_block(l, points, " ◎ 検討点一覧     a点   (  0.000,  1.000)  μ 0.6"));
+    EXPECT_TRUE(in_block(l, points, "                   b点   (  0.000,  0.000)  μ 0.0"));
+    EXPECT_TRUE(in_block(l, related, " ◎ 関連ﾌﾞﾛｯｸ      a点   B A"));
+    EXPECT_TRUE(in_block(l, related, "                   b点   ?"));
     // The blanks after the name are part of the expected line: a point without related blocks
     // keeps its prefix and gets no letters.
-    EXPECT_TRUE(contains(l, "                   c点  "));
+    EXPECT_TRUE(in_block(l, related, "                   c点  "));
     // a and b print their prefixes without a line end; c's first action point
     // follows on the same line.
-    EXPECT_TRUE(contains(l, " ◎ 土圧作用点     " + std::string(38, ' ') + "c点   1(  5.000,  2.000)"));
-    EXPECT_TRUE(contains(l, "                         2(  5.000, -3.000)"));
+    EXPECT_TRUE(in_block(l, actions, " ◎ 土圧作用点     " + std::string(38, ' ') + "c点   1(  5.000,  2.000)"));
+    EXPECT_TRUE(in_block(l, actions, "                         2(  5.000, -3.000)"));
     EXPECT_TRUE(contains(l, "  ◇ タイプ                                複数層"));
     // Layers: c has 2 points, one layer; a and b none. The head comes once.
     EXPECT_TRUE(contains(l, "                                           φ     δ    δe    飽和   湿潤   水中"));
@@ -174,6 +279,31 @@
     toe_points[1].x[1] = 5.0;
     l = capture_lines(write_chk_points);
     EXPECT_TRUE(contains(l, "                   b点   前趾点(  0.000,  0.000)   後趾点(  5.000,  0.000)"));
+}
+
+TEST(CheckPointSection, LayerTableTakesEachPointsOwnSoil) {
+    clear_checklist_inputs();
+    check_point_count = 2;
+    for (int i = 0; i < 2; i++) {
+        // Point b has every soil value one higher than point a and its layer one metre lower, so a
+        // row filled from the other point shows.
+        CheckPoint &c = check_points[i];
+        c.ep_count = 2;
+        c.ep_y[0] = 4.0 - i;
+        c.ep_y[1] = 1.0 - i;
+        c.backfill.phi[0] = 30.0 + i;
+        c.backfill.delta[0][0] = 15.0 + i;
+        c.backfill.delta[0][1] = 7.5 + i;
+        c.backfill.gamma[0][0] = 18.0 + i;
+        c.backfill.gamma[0][1] = 10.0 + i;
+        c.backfill.gamma[0][2] = 20.0 + i;
+    }
+    std::vector<std::string> l = capture_lines(write_chk_points);
+    // The weights are printed saturated, wet, submerged, which is not their storage order.
+    EXPECT_EQ(row_words(l, "4.000～"),
+              (Words{"a点", "4.000～", "1.000", "30.00", "15.00", "7.50", "20.00", "18.00", "10.00"}));
+    EXPECT_EQ(row_words(l, "3.000～"),
+              (Words{"b点", "3.000～", "0.000", "31.00", "16.00", "8.50", "21.00", "19.00", "11.00"}));
 }
 
 TEST(CheckPointSection, SingleBackfillPrintsLayerZeroOfTheConditions) {
@@ -225,9 +355,42 @@
     ext_forces[0][3].h = 35.0;
     l = capture_lines(write_chk_other_forces);
     EXPECT_TRUE(contains(l, " ◎ 引波時    名    称               鉛直力   水平力    位置Ｘ   位置Ｙ"));
-    EXPECT_TRUE(contains(l, "             CRANE                  100.000    0.000     1.000    2.800"));
+    EXPECT_TRUE(in_block(l, " ◎ 引波時", "             CRANE                  100.000    0.000     1.000    2.800"));
     EXPECT_TRUE(contains(l, " ◎ 常  時 (H.W.L.)"));
-    EXPECT_TRUE(contains(l, "                                      0.000   35.000     0.000    0.000"));
+    EXPECT_TRUE(in_block(l, " ◎ 常  時 (H.W.L.)",
+                         "                                      0.000   35.000     0.000    0.000"));
+}
+
+// One force in one case at a time: it replaces the "not registered" line of that case alone and
+// stands under the heading of that case.
+TEST(OtherForces, EachCaseListsItsOwnForce) {
+    clear_checklist_inputs();
+    std::vector<std::string> l = capture_lines(write_chk_other_forces);
+    const std::vector<std::string> none(l.begin() + 5, l.begin() + 10);
+    std::set<std::string> replaced;
+    for (int k = 0; k < 5; k++) {
+        clear_checklist_inputs();
+        force_counts[k] = 1;
+        strcpy(ext_forces[0][k].name, "FORCE");
+        ext_forces[0][k].v = 101.0 + k;
+        // A row beyond the count is not listed, even with a name.
+        strcpy(ext_forces[1][k].name, "SPARE");
+        l = capture_lines(write_chk_other_forces);
+        std::vector<std::string> gone;
+        for (const std::string &line : none) {
+            if (!contains(l, line)) gone.push_back(line);
+        }
+        ASSERT_EQ(gone.size(), 1u) << k;
+        replaced.insert(gone[0]);
+        // The heading is what the replaced line had in front of its message.
+        std::string heading = gone[0].substr(0, gone[0].find("その他"));
+        heading.erase(heading.find_last_not_of(' ') + 1);
+        EXPECT_EQ(row_words(block_of(l, heading), "FORCE"),
+                  (Words{"FORCE", std::to_string(101 + k) + ".000", "0.000", "0.000", "0.000"})) << heading;
+        EXPECT_FALSE(any_line_has(l, "SPARE")) << k;
+    }
+    // No two cases share a heading.
+    EXPECT_EQ(replaced.size(), none.size());
 }
 
 TEST(DimensionPoints, GroupsSideBySide) {
@@ -257,6 +420,35 @@
     // The fifth group has no partner and stands alone, yet the padding after its text is still
     // printed and belongs to the exact match.
     EXPECT_EQ(l[17], "           未登録     ");
+}
+
+// The opposite of the test above: the left group of each pair has more points than the right one.
+TEST(DimensionPoints, LeftGroupLongerThanTheRight) {
+    clear_checklist_inputs();
+    const int counts[] = {5, 3, 2, 1};
+    for (int g = 0; g < 4; g++) {
+        dim_points.count[g] = counts[g];
+        // The tens of x name the group and the units the row.
+        for (int r = 0; r < counts[g]; r++) dim_points.x[g][r] = 10 * (g + 1) + r;
+    }
+    std::vector<std::string> l = capture_lines(write_chk_dim_points);
+    const char *headings[] = {"       ◎ 上部用構成点", "       ◎ 右側用(内側)構成点"};
+    for (int pair = 0; pair < 2; pair++) {
+        int left = 2 * pair;
+        std::vector<std::string> block = block_of(l, headings[pair]);
+        // The heading and the column titles come before the rows.
+        std::size_t end = 2 + counts[left];
+        ASSERT_GE(block.size(), end) << headings[pair];
+        for (int r = 0; r < counts[left]; r++) {
+            Words expected{std::to_string(10 * (left + 1) + r) + ".000", "0.000"};
+            if (r < counts[left + 1]) {
+                expected.push_back(std::to_string(10 * (left + 2) + r) + ".000");
+                expected.push_back("0.000");
+            }
+            EXPECT_EQ(split_words(block[2 + r]), expected) << headings[pair] << " row " << r;
+        }
+        for (std::size_t i = end; i < block.size(); i++) EXPECT_TRUE(split_words(block[i]).empty()) << block[i];
+    }
 }
 
 TEST(WaveSection, DashesForLevelsNotStudiedAndValuesThatDoNotApply) {
@@ -293,6 +485,43 @@
     EXPECT_TRUE(contains(l, "      揚圧力ＳＷ                          考慮する    考慮しない  ──────"));
 }
 
+// One level at a time differs from the other two, first in its switches and then by not being
+// studied. Only its own column may change.
+TEST(WaveSection, EachColumnFollowsItsOwnLevel) {
+    const std::string dash = "──────";
+    for (int odd = 0; odd < 3; odd++) {
+        clear_checklist_inputs();
+        WaveConditions &w = wave_conditions;
+        w.receding_on = 1;
+        Words source{"波長ＳＷ"}, period{"周期", "Ｔ"}, length{"波長", "Ｌ"}, uplift{"揚圧力ＳＷ"};
+        for (int t = 0; t < 3; t++) {
+            w.tide_used[t] = 1;
+            w.period[t] = 7.0 + t;
+            w.wavelength[t] = 50.0 + t;
+            bool given = t == odd;
+            source.push_back(given ? "Ｌ直接入力" : "Ｔより計算");
+            period.push_back(given ? dash : std::to_string(7 + t) + ".000");
+            length.push_back(given ? std::to_string(50 + t) + ".000" : dash);
+            uplift.push_back(given ? "考慮しない" : "考慮する");
+        }
+        w.wavelength_given[odd] = 1;
+        w.uplift_off[odd] = 1;
+        std::vector<std::string> l = capture_lines(write_chk_wave);
+        EXPECT_EQ(row_words(l, "波長ＳＷ"), source) << odd;
+        EXPECT_EQ(row_words(l, "周期   Ｔ"), period) << odd;
+        EXPECT_EQ(row_words(l, "波長   Ｌ"), length) << odd;
+        EXPECT_EQ(row_words(l, "揚圧力ＳＷ"), uplift) << odd;
+        // Not studied: dashes in all four rows, whatever the switches of the level say.
+        w.tide_used[odd] = 2;
+        source[1 + odd] = period[2 + odd] = length[2 + odd] = uplift[1 + odd] = dash;
+        l = capture_lines(write_chk_wave);
+        EXPECT_EQ(row_words(l, "波長ＳＷ"), source) << odd;
+        EXPECT_EQ(row_words(l, "周期   Ｔ"), period) << odd;
+        EXPECT_EQ(row_words(l, "波長   Ｌ"), length) << odd;
+        EXPECT_EQ(row_words(l, "揚圧力ＳＷ"), uplift) << odd;
+    }
+}
+
 TEST(GivenEarthPressure, ListedCasesFollowTheSwitches) {
     clear_checklist_inputs();
     // Mode 2 lists forces and moments per check point, mode 1, used further down, lists pressure
@@ -316,7 +545,11 @@
     EXPECT_FALSE(any_line_has(l, "引き波時"));
     // The columns are ph, pv, mh and mv of case 2, point 0. Four different values, one of them
     // negative, would reveal a swapped pair.
-    EXPECT_TRUE(contains(l, "           a         50.000      10.000      200.000     -30.000   "));
+    EXPECT_TRUE(in_block(l, "   ◎ 常  時 H.W.L.",
+                         "           a         50.000      10.000      200.000     -30.000   "));
+    // Nothing is stored for case 0, so its row holds zeros and not the forces of case 2.
+    EXPECT_EQ(row_words(block_of(l, "   ◎ 常  時 L.W.L."), "           a "),
+              (Words{"a", "0.000", "0.000", "0.000", "0.000"}));
     // With the study on, the studied tide levels follow, numbered from 0.
     wave_conditions.receding_on = 1;
     wave_conditions.tide_used[2] = 1;
@@ -336,7 +569,46 @@
     // and are not renumbered.
     EXPECT_FALSE(any_line_has(l, "引き波時1"));
     EXPECT_TRUE(contains(l, "   ◎ 引き波時2"));
-    EXPECT_TRUE(contains(l, "           a         +1.600      -2.500        9.510      24.430  "));
+    const std::string layer = "           a         +1.600      -2.500        9.510      24.430  ";
+    EXPECT_TRUE(in_block(l, "   ◎ 引き波時2", layer));
+    EXPECT_FALSE(in_block(l, "   ◎ 引き波時0", layer));
+}
+
+TEST(GivenEarthPressure, EachCaseListsItsOwnForcesForEveryPoint) {
+    // In the order of the case numbers: 2 x tide index + seismic index.
+    const char *headings[] = {"   ◎ 常  時 L.W.L.", "   ◎ 地震時 L.W.L.",
+                              "   ◎ 常  時 H.W.L.", "   ◎ 地震時 H.W.L."};
+    clear_checklist_inputs();
+    ep_input_mode = 2;
+    check_point_count = 2;
+    for (int k = 0; k < 4; k++) {
+        case_switches[k] = 1;
+        for (int i = 0; i < 2; i++) {
+            // The hundreds name the column, the tens the case and the units the check point.
+            DapPoint &p = dap_cases[k][i];
+            p.ph = 100 + 10 * k + i;
+            p.pv = 200 + 10 * k + i;
+            p.mh = 300 + 10 * k + i;
+            p.mv = -(400 + 10 * k + i);
+        }
+    }
+    std::vector<std::string> l = capture_lines(write_chk_earth_input);
+    for (int k = 0; k < 4; k++) {
+        std::vector<std::string> block = block_of(l, headings[k]);
+        for (int i = 0; i < 2; i++) {
+            std::string letter(1, static_cast<char>('a' + i));
+            std::string tail = std::to_string(k) + std::to_string(i) + ".000";
+            EXPECT_EQ(row_words(block, std::string(11, ' ') + letter + " "),
+                      (Words{letter, "1" + tail, "2" + tail, "3" + tail, "-4" + tail})) << headings[k];
+        }
+    }
+    // Each switch takes away its own case and leaves the other three.
+    for (int off = 0; off < 4; off++) {
+        case_switches[off] = 0;
+        l = capture_lines(write_chk_earth_input);
+        for (int k = 0; k < 4; k++) EXPECT_EQ(block_of(l, headings[k]).empty(), k == off) << headings[k];
+        case_switches[off] = 1;
+    }
 }
 
 }  // namespace
